Finding the next free "Rotamet <date> NNN.pdf" asks the file system about each number in turn, so every search costs more as the day's prints pile up, and a slow or networked folder makes that felt. The search should cost about the same however many of today's files exist, and still give the lowest free number. A link whose target is missing should count as holding its name; today it is offered as free, and delivery fails on it. When a name is refused during delivery, the following numbers should be tried. A check set with setFileCheck keeps deciding alone.

The search for a name lives in nextFile. It builds a stem from the folder and today's date, counts n from 1 to 999999, and calls fileExists on each candidate until one is free. Without a check set through setFileCheck, each of those calls is a QFileInfo::exists, which means one question to the file system per number. The answer is right for ordinary files, but the work grows with every page printed that day.

Take a folder that holds 001 to 240 for today. The present loop makes 241 existence tests to arrive at 241. After a successful move, deliver calls workOutNextFile to refresh the cached name, and that probably runs the same search again, this time with 242 tests. So one page costs nearly five hundred lookups. On a local disk nobody cares, but the target is built on the user's documents folder, which may well be a network share, and there each lookup can be a round trip.

There is a second weakness in the same loop. QFileInfo::exists follows symbolic links, so a link whose target is gone reports false. If 001 is such a link, nextFile offers it, and moveNoReplace probably answers NameTaken, because the name is in use. The delivery loop then continues, calls nextFile again, and gets 001 again. That repeats for all 100 attempts and ends in pathError, although 002 is free all along. The comment above the loop promises "the next one then", but nothing in the loop actually moves past the refused name.

Both problems come from a search that keeps no state: it knows nothing of the folder beyond one name at a time, and nothing of what it has already offered. So I want a small object that represents one search. It holds the folder, the day's prefix and the next number to try, and each call to next returns a later free file or an empty optional. I put it in the anonymous namespace as FreeFiles, because only this file needs it and the class interface can stay as it is.

To make the search cheap, I read the folder's listing once and answer from a set of names. I considered remembering the last number used and starting from there, but that breaks the rule that the first free number is taken: if the user deletes 003, the next page should get 003 again. A binary search fails for the same reason, since gaps are allowed. A listing keeps the gaps visible, and comparing whole names means I do not have to parse numbers out of file names or wonder whether "1.pdf" and "001.pdf" are the same.

I do not want to read a large documents folder when there is no need, so the listing waits until a number is found taken. The first search of a day then costs a single test, as now. In the folder with 001 to 240, the first test finds 001 taken and triggers the listing, 002 to 240 are answered from the set, and 241 gets one direct test. That is two tests and one listing, where the present loop makes 241 tests.

The direct test stays for any name that is missing from the set. It catches a file that another program creates after the listing is read, and a file whose name differs only in case on a file system that ignores case. It also covers a folder whose contents cannot be listed: the set stays empty and the search falls back to one test per number. The opposite case, a file deleted after the listing, only means that its number is skipped in that one search, which does no harm.

For links, the direct test counts a name as taken when QFileInfo says that it exists or that it is a symbolic link. The listing has to agree, so I ask for QDir::System along with AllEntries and Hidden, because without System a link with a missing target is left out. AllEntries also keeps directories in, and they hold a name just as a file does. With 001 as such a link and nothing else present, nextFile now gives 002 where it gives 001 today.

The check from setFileCheck must keep its full authority. Its purpose is to replace the file system's answer, so mixing in the real listing would be wrong. isTaken therefore fetches the current check for each number, and when there is one its answer is final, before the set or the disk is consulted. Fetching it per number also keeps today's behaviour when the check is changed in the middle of a search. The copy is still made under checkMutex and called after the lock is released; only the function that does the copying changes, from fileExists to currentCheck. With a check set, the search still asks it about each number in turn.

In deliver, one FreeFiles lasts for the whole loop. After NameTaken, the next attempt asks for a later number instead of beginning again at 001, so a refused name cannot come back, even when a check wrongly calls it free. The limit of 100 attempts stays. If the numbers run out, the loop breaks and reaches the same pathError that follows it. One small consequence is that the date is now read once for all the attempts of a delivery rather than once per attempt, so a delivery that crosses midnight between attempts keeps the date it started with. I find that preferable to a number carried over into another day.

nextFile itself shrinks to one search and keeps its contract: the same path built with filePath, the same padding to three digits, the same upper limit, and pathError when nothing is free. Code that relies on that exception needs no attention. The comment at the top of the file should mention the listing, since it describes how existence is tested.

Tests should pin down the results rather than the number of system calls. With 001, 002 and 004 present, nextFile must give 003, and with 001 to 004 present it must give 005. On Unix, a link with a missing target at 001, and another at 002 behind a real 001, must both be passed over. A check that calls everything free while 001 exists on disk should lead deliver to 002 and leave 001 untouched. Finally, a check that reports only 001 as taken must yield 002 even when a real 002 is in the folder, which shows that the listing does not leak into a search that a check governs.

@@ -1,14 +1,18 @@
 /*
  * Picks the first free numbered file for today's date in a folder, caches its native name for
  * deviceName, and delivers by writing the page with PdfPart and moving it to that name without
- * replacing. Existence is tested by a check set with setFileCheck, else by the file system.
+ * replacing. Existence is tested by a check set with setFileCheck, else by the file system, where
+ * one listing of the folder spares a test for each name that is taken.
  */
 #include "print/pdffoldertarget.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "print/filesystem.h"
 #include "print/pdfwriting.h"
@@ -19,17 +23,66 @@
 std::mutex checkMutex;
 std::function<bool(const QString &)> fileCheck;
 
-bool fileExists(const QString &path)
+std::function<bool(const QString &)> currentCheck()
 {
     // The check is copied under the lock and called outside it, so a slow check never holds
     // checkMutex against setFileCheck.
-    std::function<bool(const QString &)> check;
+    const std::lock_guard lock(checkMutex);
+    return fileCheck;
+}
+
+// One search through today's numbered files in a folder, from 001 upwards. Each file is offered at
+// most once, so a caller whose file was refused gets a later number.
+class FreeFiles {
+public:
+    explicit FreeFiles(const QString &folder)
+        : folder_(folder), prefix_("Rotamet " + QDate::currentDate().toString(Qt::ISODate) + " ")
     {
-        const std::lock_guard lock(checkMutex);
-        check = fileCheck;
     }
-    return check ? check(path) : QFileInfo::exists(path);
-}
+
+    // The next free file, or nothing when the numbers have run out.
+    std::optional<QString> next()
+    {
+        while (number_ < 1000000) {
+            // Numbers pad to three digits: 7 gives "007", and 1234 stays "1234".
+            const QString number = QString::number(number_++).rightJustified(3, '0');
+            const QString name = prefix_ + number + ".pdf";
+            if (!isTaken(name))
+                return folder_.filePath(name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isTaken(const QString &name)
+    {
+        const QString path = folder_.filePath(name);
+        if (const auto check = currentCheck())
+            return check(path);
+        if (listed_.contains(name))
+            return true;
+        // A link whose target is missing does not "exist", but it holds its name.
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink())
+            return false;
+        // The first number found taken is seldom the only one: one listing answers for the rest.
+        if (!listingRead_) {
+            listingRead_ = true;
+            const QStringList names =
+                folder_.entryList(QStringList{prefix_ + "*.pdf"},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+            for (const QString &listed : names)
+                listed_.insert(listed);
+        }
+        return true;
+    }
+
+    const QDir folder_;
+    const QString prefix_;
+    int number_ = 1;
+    bool listingRead_ = false;
+    QSet<QString> listed_;
+};
 }  // namespace
 
 PdfFolderTarget::PdfFolderTarget(QString folder) : folder_(std::move(folder)) {}
@@ -61,13 +114,8 @@
 
 QString PdfFolderTarget::nextFile() const
 {
-    const QString stem = QDir(folder_).filePath("Rotamet " + QDate::currentDate().toString(Qt::ISODate) + " ");
-    for (int n = 1; n < 1000000; ++n) {
-        // Numbers pad to three digits: 7 gives "007", and 1234 stays "1234".
-        const QString candidate = stem + QString::number(n).rightJustified(3, '0') + ".pdf";
-        if (!fileExists(candidate))
-            return candidate;
-    }
+    if (const std::optional<QString> name = FreeFiles(folder_).next())
+        return *name;
     throw pathError(folder_);
 }
 
@@ -101,16 +149,19 @@
 PrintTarget::Handed PdfFolderTarget::deliver(const Page &page)
 {
     PdfPart part(folder_, page);
-    // Another program may take the free name first: the next one then.
+    // Another program may take the free name first: the search then goes on after it.
+    FreeFiles freeFiles(folder_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = nextFile();
-        switch (files::moveNoReplace(part.fileName(), name)) {
+        const std::optional<QString> name = freeFiles.next();
+        if (!name)
+            break;
+        switch (files::moveNoReplace(part.fileName(), *name)) {
         case files::Move::Done:
             part.kept();
             // The cache is refreshed now that this name exists, so deviceName shows the following
             // one.
             workOutNextFile();
-            return {QDir::toNativeSeparators(name).toStdString(), {}};
+            return {QDir::toNativeSeparators(*name).toStdString(), {}};
         case files::Move::NameTaken: continue;
         case files::Move::Failed: throw pathError(folder_);
         }
